AudioBus::ProcessEffects runs the effect slots and the gain stage in whatever floating-point mode the calling thread has. When a sound decays towards silence, or a gain glides to zero, values sink into the denormal range, where many processors calculate far more slowly, so a nearly silent bus can cost more than a loud one. On 64-bit x86 and ARM builds, bus processing should treat denormal numbers as zero. The caller's floating-point mode must be back in place when the call returns. Results too small for a normal float may become zero; other builds keep today's behaviour.

ProcessEffects walks the slots and calls each instance on the bus buffer, and the gain stage runs after them. Nothing at the start of that function touches the floating-point environment, so the arithmetic runs with the mode the calling thread happens to have. The usual default is full IEEE behaviour, in which results below the smallest normal float, about 1.1755e-38, are kept as denormals. On many processors an operation that reads or produces a denormal takes much longer than an ordinary one.

Audio code reaches that range easily. The effect types include a delay and a reverb, and their feedback probably shrinks by a factor on every pass. The gain stage is on every bus, and the one-pole smoother that GainEffect holds computes current * e + target * oneMinusE per frame. With a target of zero this is pure exponential decay, so silencing a bus through its gain is enough to enter the denormal range.

A worked case makes this concrete. I assume a weight e of 0.99, because the real constant belongs to the effect. Starting from 1 with a target of 0, the value passes below 1.1755e-38 after roughly 8,700 frames. A step from 1.18e-38 gives about 1.168e-38, which is already denormal. The decay then stalls near 7e-44, because 0.99 times such a small multiple of the smallest denormal rounds back to the same number. Under the present lines the smoother therefore never arrives at zero, and each later frame keeps calculating with a denormal.

With denormals flushed, the same step from 1.18e-38 gives exactly 0, and every step after that is 0 * 0.99 + 0, which is cheap. A sample of 2e-39 multiplied by a gain of 1 also becomes 0 instead of staying 2e-39. A sample of 0.25 at a settled gain of 0.5 gives 0.125 in both modes. The values that change are around 747 dB below one quarter of that full scale or lower still, so no listener can hear the difference.

The hardware already offers what I need. On x86-64 the MXCSR register has a flush-to-zero bit, 0x8000, for results and a denormals-are-zero bit, 0x0040, for operands. I want both: with the first alone, a denormal that is already in the buffer or in an effect's state would still be read as a slow operand. On AArch64 the FZ bit of FPCR, bit 24, covers operands and results together for floats and doubles.

One alternative is a small threshold test inside each effect. That would mean changing every effect type with feedback as well as the smoother, and any new effect would have to remember it. Another is adding a tiny constant offset to the signal, which alters every sample and leaves an offset in the output. Setting the mode once around the whole chain reaches all of the slots and the gain stage, and it leaves ordinary samples alone.

I could also set the mode once when the mixing thread starts. However, the mode belongs to a thread, and ProcessEffects does not know which thread calls it. AudioBusManager calls it for the further buses and for the main bus, and a test or benchmark may well do so from its own main thread. Putting the scope inside ProcessEffects makes the guarantee hold for every caller, at the cost of a few register accesses per bus and block.

Because the thread is not ours, the mode has to be put back. I use a small class, DenormalFlushScope, whose constructor sets the bits and whose destructor restores them. Declared as the first statement of ProcessEffects, it lives until the function returns, so it covers the loop over the slots and the gain stage that follows. It also restores the mode if an effect throws. Copying is deleted, since two objects restoring the same bits would make no sense.

The restore needs some care on x86. MXCSR holds the sticky exception flags as well as the control bits, so writing the whole saved word back would wipe any flag that an effect raised. For that reason the constructor keeps only the caller's flush bits, and the destructor rereads the register, clears the flush bits in it and ors the saved ones in. Rounding mode and exception masks are never altered by the scope itself.

With the usual MXCSR start value of 0x1F80, the effects run with 0x9FC0. If a calculation raises the inexact flag, 0x0020, the register reads 0x9FE0 at the end, and the destructor writes 0x1FA0: the caller's flush bits are back to clear and the flag survives. If the caller already has flush-to-zero on, with 0x9F80, the effects again run with 0x9FC0 and the caller gets 0x9F80 back. The scope can therefore also nest inside another one without harm.

The platform parts stay behind three names: the FloatControl type, ReadFloatControl and WriteFloatControl, together with one mask, kFlushDenormalBits. The x86-64 branch uses _mm_getcsr and _mm_setcsr from xmmintrin.h, and the AArch64 branch uses mrs and msr on fpcr. I limit the first branch to 64-bit x86 because very old 32-bit processors fault when the denormals-are-zero bit is written. Any other target gets a mask of 0 and functions that do nothing, so the class compiles there and changes nothing.

The change fits in this file. The class has no reason to be used elsewhere yet, so it goes into the anonymous namespace next to Live, and the signature of ProcessEffects stays as it is. The intrinsics header is included only under the same condition as the branch that needs it, and cstdint provides the 64-bit type for FPCR. The description at the top of the file says what ProcessEffects does, so it should mention the treatment of denormals too.

Existing mixing checks should be unaffected, because flushing acts only on denormal operands and results. A comparison could move only if it depends on a value below 1.1755e-38, which would be an odd thing for a mix test to expect. The summing of buses into the main bus happens outside this function and keeps the caller's mode, but what it receives from the effects has by then normally been flushed already.

A test should put samples such as 2e-39 into a bus buffer, run ProcessEffects with the gain at 1 and expect exact zeros on the two supported architectures, while samples such as 0.25 come out as they do today. A second test should compare the flush bits before and after the call, once with them clear and once with them set by the caller. A third could set the gain to 0, run enough blocks for the glide to finish and check that an input of 1 then gives exactly 0.

@@ -1,8 +1,9 @@
 /*
  * Ties a bus's life as a collected script object to its use in audio processing. Construction
  * enters it in the live list, SetEffect pairs script structs with processing instances, and
- * ProcessEffects runs those over the buffer. The deletion paths meet in Release, which undoes all
- * this once. The live list and slot assignments are changed under the AudioBusManager lock.
+ * ProcessEffects runs those over the buffer, with denormal numbers treated as zero where the
+ * processor offers that. The deletion paths meet in Release, which undoes all this once. The live
+ * list and slot assignments are changed under the AudioBusManager lock.
  */
 #include "audio/AudioBus.h"
 
@@ -14,6 +15,11 @@
 #include "runtime/gc/GC_MarkStack.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace
 {
@@ -22,6 +28,78 @@
     static std::vector<AudioBus*> buses;
     return buses;
 }
+
+// Access to the calling thread's floating-point control register, and the bits in it that make the
+// processor treat denormal numbers as zero.
+#if defined(__x86_64__) || defined(_M_X64)
+using FloatControl = unsigned int;
+// MXCSR: flush-to-zero (0x8000) for results, denormals-are-zero (0x0040) for operands.
+constexpr FloatControl kFlushDenormalBits = 0x8000u | 0x0040u;
+
+FloatControl ReadFloatControl()
+{
+    return _mm_getcsr();
+}
+
+void WriteFloatControl(FloatControl word)
+{
+    _mm_setcsr(word);
+}
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+// FPCR: the FZ bit covers operands and results.
+constexpr FloatControl kFlushDenormalBits = FloatControl{1} << 24;
+
+FloatControl ReadFloatControl()
+{
+    FloatControl word;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+    return word;
+}
+
+void WriteFloatControl(FloatControl word)
+{
+    __asm__ volatile("msr fpcr, %0" : : "r"(word));
+}
+#else
+// No known control register: the scope below then changes nothing.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushDenormalBits = 0;
+
+FloatControl ReadFloatControl()
+{
+    return 0;
+}
+
+void WriteFloatControl(FloatControl)
+{
+}
+#endif
+
+// Treats denormals as zero on this thread while it lives, then gives the caller its own mode back.
+class DenormalFlushScope
+{
+public:
+    DenormalFlushScope()
+    {
+        const FloatControl word = ReadFloatControl();
+        m_callerBits = word & kFlushDenormalBits;
+        WriteFloatControl(word | kFlushDenormalBits);
+    }
+
+    ~DenormalFlushScope()
+    {
+        // Only the flush bits go back: MXCSR also collects the exception flags, and those raised
+        // in the meantime must not be lost.
+        WriteFloatControl((ReadFloatControl() & ~kFlushDenormalBits) | m_callerBits);
+    }
+
+    DenormalFlushScope(const DenormalFlushScope&) = delete;
+    DenormalFlushScope& operator=(const DenormalFlushScope&) = delete;
+
+private:
+    FloatControl m_callerBits = 0;
+};
 } // namespace
 
 AudioBus::AudioBus() : ZqObjectBase(0, VALUE_UNSET), gainStage(1.0f)
@@ -121,6 +199,10 @@
 
 void AudioBus::ProcessEffects(size_t channels, size_t frames)
 {
+    // Decaying tails and a gain gliding to zero end in denormals, which are slow to calculate with.
+    // The scope lasts to the end of the function, so it covers the gain stage too.
+    const DenormalFlushScope flushDenormals;
+
     // Each effect works on the output of the one before, so slot order affects the sound. The
     // buffer must already be sized for these channels and frames.
     for (EffectSlot& slot : slots)
